When an application settings document cannot be taken as stored, it is set aside as "<name>.bak", and whatever backup had that name is lost. A second damaged document therefore destroys the copy of the first, which may be the only one holding the user's own settings. Keep up to three earlier backups beside the newest, as "<name>.bak.1" (latest) to "<name>.bak.3", dropping the oldest beyond that. The newest stays "<name>.bak". Keeping a document identical to the current backup must not use up a place. The log should say where the earlier backup went, or that it could not be kept.

Two functions set a settings document aside, and both use one fixed name. keepDocumentAsRead writes the bytes it was given to the document's name plus ".bak", and moveUnreadDocumentAside renames the document itself to that same name. Neither looks at what is already there. replaceWithData puts the new content in place of the old file, and rename replaces an existing regular file without asking.

That is fine the first time and harmful the second. The comment above moveUnreadDocumentAside says that defaults are written in the place of the document, so after one failure the live file probably holds defaults and the backup holds what the user had. If the live file is damaged again, the next backup is a copy of damaged defaults, and it overwrites the only file that still had the user's settings.

Take "app_settings.json.bak" holding document A, and a new document B that has to be kept. Under the present lines keepDocumentAsRead replaces A with B, and A is gone. Under the new lines A is first renamed to "app_settings.json.bak.1", and then B is written as "app_settings.json.bak". The newest backup is still where the user and the existing log line expect it.

I keep the plain ".bak" name for the newest backup and number only the earlier ones. The alternative is to leave the first backup alone and write later ones under new names, but then the name the log announces differs from one failure to the next, and any test that looks for ".bak" after a failed read would find the old content. Timestamps in the names would avoid the renaming, but they would need a directory scan to limit the number of files.

The number of earlier backups has to be bounded, because a settings file that keeps failing would otherwise fill the folder. Three earlier ones plus the newest seem enough to reach back past a few bad starts. A document that was moved aside unread may be large, since its size is possibly the very reason it was refused, so a much higher limit would not be harmless either.

The important special case is a document that stays in place. If the settings are read but some values are not taken, the same file may well be read again at the next start before anything rewrites it. Moving the backup on every time would then fill all the places with identical copies and push out the older, different ones within a few starts. So keepDocumentAsRead first asks holdsBytes whether the backup already has exactly these bytes, and it moves the backup on only when it does not.

holdsBytes checks that the backup is a regular file and compares the size before it reads anything. Most differing backups are therefore recognised without being read, and a huge file moved aside earlier is not loaded just to find out that it differs. The content itself is read through readOwnFile with MaximumApplicationSettingsBytes, the bound that belongs to settings documents. If the backup cannot be read, its bytes come back empty and do not match a non-empty document, so it counts as different and is preserved.

moveUnreadDocumentAside makes no such comparison. Its comment says that nothing of the document was read, so there are no bytes to compare, and opening the file just for this could block if it is a FIFO. It always moves an existing backup on, which costs at most one place per unread document. Because the document itself leaves its place by the rename, the same file does not come round again at the next start.

Moving the numbered files needs care with the order. moveEarlierBackupsUp looks for the first unused number, stopping at MaximumEarlierBackups, and renames from there downwards, so each file goes to a name that was just vacated or never used. Only when the search ends at 3 and that file exists is the oldest one replaced. With ".bak" to ".bak.3" holding D, C, B and A, a new document E leaves E, D, C and B, and A is dropped. If ".bak.2" is missing, only ".bak.1" moves and ".bak.3" stays untouched.

A rename can fail, for instance when the folder is not writable or a directory stands at the target name. The loop stops at the first failure, and since it works from the highest number down, nothing has been overwritten that a complete run would have kept. keepEarlierBackup then logs that the earlier backup could not be kept, and the new document is still set aside as before. I prefer that to giving up the new backup: at that moment the document just refused is the one about to be replaced by defaults.

Only a regular file at ".bak" is moved on. If a directory has that name, the present lines fail to put the backup there and say so in the log, and I want that outcome unchanged rather than have the code start renaming someone's folder. One combination does get better: a directory standing where the settings document should be cannot be renamed onto a regular ".bak", but it can once that file has moved to ".bak.1".

There is one cost. The earlier backup moves before the new one is written, so if the write then fails there is no ".bak" at all, only ".bak.1". The earlier content survives under its new name and the log names both facts. Only the very oldest copy can be lost in that case, when all three places were taken. Copying instead of renaming would avoid this, but it needs additional disk space exactly when the disk may be full.

All of this logs the same kind of line: some words followed by a path, as a warning in the FileHandling category. With the earlier backup there would be three hand-built versions of it, so logBackup builds it once, and both existing functions use it. Their wording stays exactly as it is, including " is kept as " and " could not be kept as ". The only new line that logBackup adds is the one about the earlier backup, and it appears only when there is one to move.

The tests should read two different damaged documents in turn through readApplicationSettingsJson and check that ".bak" holds the second and ".bak.1" the first. Another should read the same document twice and find no ".bak.1". A third should go through five different documents and check that the four newest remain in order and that no ".bak.4" appears. An oversized document read while a backup exists covers the rename path, and a directory named ".bak" should still be there afterwards.

@@ -92,6 +92,21 @@
         logMessage(LogLevelWarning, VxLogCategory::FileHandling, text);
         stored = label.toStdString();
     }
+}
+
+// How many backups of a settings document stay besides the newest one.
+constexpr int MaximumEarlierBackups = 3;
+
+// The newest backup of a settings document: "<name>.bak".
+juce::File backupOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".bak");
+}
+
+// An earlier backup: "<name>.bak.1" is the latest of them, "<name>.bak.3" the oldest.
+juce::File earlierBackupOf(const juce::File& backup, int age)
+{
+    return backup.getSiblingFile(backup.getFileName() + "." + juce::String(age));
 }
 
 // A project document's bound follows from the model's bounds; any other document the reader takes has the
@@ -474,6 +489,54 @@
             track.readMasterFile(readers, trackNameInErrors(side, track));
 }
 
+namespace
+{
+void logBackup(const std::string& whatHappened, const juce::File& backup)
+{
+    StringConcatCustom text;
+    text.append(whatHappened);
+    text.appendJuceString(backup.getFullPathName());
+    logMessage(LogLevelWarning, VxLogCategory::FileHandling, text);
+}
+
+bool renameFile(const juce::File& from, const juce::File& to)
+{
+    return ::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The size is compared first, so that a file that differs in it is not read.
+bool holdsBytes(const juce::File& file, const std::string& bytes)
+{
+    return Util::VxFile::isRegularFile(file) && file.getSize() == static_cast<juce::int64>(bytes.size())
+           && Util::VxFile::readOwnFile(file, VxProjectDataJsonFile::MaximumApplicationSettingsBytes).bytes == bytes;
+}
+
+// Frees the name of the latest earlier backup. The files move up to the first unused name; the oldest one is
+// replaced only when every name is taken. From the top down, so that a failure has overwritten no file that was
+// to stay.
+bool moveEarlierBackupsUp(const juce::File& backup)
+{
+    int last = 1;
+    while (last < MaximumEarlierBackups && earlierBackupOf(backup, last).exists())
+        ++last;
+    for (int age = last; age > 1; --age)
+        if (!renameFile(earlierBackupOf(backup, age - 1), earlierBackupOf(backup, age)))
+            return false;
+    return true;
+}
+
+// Moves the present backup out of the way of a new one. When that fails, the new one takes its place all the
+// same: it is the copy of what is about to be overwritten.
+void keepEarlierBackup(const juce::File& backup)
+{
+    if (!Util::VxFile::isRegularFile(backup))
+        return;
+    const auto earlier = earlierBackupOf(backup, 1);
+    const bool kept = moveEarlierBackupsUp(backup) && renameFile(backup, earlier);
+    logBackup(kept ? "The earlier backup is kept as " : "The earlier backup could not be kept as ", earlier);
+}
+} // namespace
+
 void VxProjectDataJsonFile::writeApplicationSettingsJson(const VxApplicationSettings& settings) const
 {
     writeDocument(
@@ -517,29 +580,24 @@
 // The bytes as read, not the file again: it may have changed meanwhile, and the copy is what the user had.
 void VxProjectDataJsonFile::keepDocumentAsRead(const std::string& bytes, const char* whatIsKept) const
 {
-    const auto backup = m_file.getSiblingFile(m_file.getFileName() + ".bak");
+    const auto backup = backupOf(m_file);
+    // A document that stays in place is kept again each time it is read: that must not push out older backups.
+    if (!holdsBytes(backup, bytes))
+        keepEarlierBackup(backup);
     // Replacing a file with no data deletes it.
     const bool written = bytes.empty() ? backup.deleteFile() && backup.create().wasOk()
                                        : backup.replaceWithData(bytes.data(), bytes.size());
-    StringConcatCustom text;
-    text.appendCString(whatIsKept);
-    if (written && backup.getSize() == static_cast<juce::int64>(bytes.size()))
-        text.appendCString(" is kept as ");
-    else
-        text.appendCString(" could not be kept as ");
-    text.appendJuceString(backup.getFullPathName());
-    logMessage(LogLevelWarning, VxLogCategory::FileHandling, text);
+    const bool kept = written && backup.getSize() == static_cast<juce::int64>(bytes.size());
+    logBackup(std::string(whatIsKept) + (kept ? " is kept as " : " could not be kept as "), backup);
 }
 
 // Nothing of it was read: the file itself, whatever it is, goes aside, so that the defaults written in its place
 // leave it as it was.
 void VxProjectDataJsonFile::moveUnreadDocumentAside() const
 {
-    const auto backup = m_file.getSiblingFile(m_file.getFileName() + ".bak");
-    const bool moved = ::rename(m_file.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) == 0;
-    StringConcatCustom text;
-    text.appendCString(moved ? "The unread file is moved aside as " : "The unread file could not be moved aside as ");
-    text.appendJuceString(backup.getFullPathName());
-    logMessage(LogLevelWarning, VxLogCategory::FileHandling, text);
+    const auto backup = backupOf(m_file);
+    keepEarlierBackup(backup);
+    const bool moved = renameFile(m_file, backup);
+    logBackup(moved ? "The unread file is moved aside as " : "The unread file could not be moved aside as ", backup);
 }
 } // namespace VX::Data
